Rectangles with infinite sides stop working once they pass through the current transformation. A clip that is unbounded only sideways loses its vertical limits too. A plain text with an infinite box and an infinite clip counts as having no visible part, and GPU layers under infinite clips are never folded together because their bounds never compare equal.

Mapping should keep infinite sides infinite and leave the finite sides correct, for clips, text, images, SVGs and quads. A quad with infinite bounds should fill the layer it is drawn into. Finite rectangles must map exactly as they do today.

Every rectangle that gets mapped here goes through `Transformation::map`, which multiplies the full matrix row: the mapped x is `m[0] * x + m[4] * y + m[8] + m[12]`, and the mapped width is built the same way from width and height. For a plain scale or translation `m[4]` is 0. That is harmless while y is finite, but 0 times infinity is NaN in IEEE arithmetic. So one infinite coordinate on an axis spoils the other axis, even under the identity.

The toolkit offers `Rectangle::infinite()` and `Size::infinite()` precisely for limits that do not bound anything, so such values are legitimate input. Yet `push_clip` with `Rectangle::infinite()` under the identity stores a layer whose four bounds values are all NaN. The caller asks for no limit and gets a rectangle that does not equal even itself.

The half-bounded case is worse, because it loses a limit that the caller did give. Take a clip of {-inf, 10, inf, 50} under a scale of 2. The mapped y is 0 × -inf + 2 × 10, which is NaN, and the mapped height is 0 × inf + 2 × 50, which is also NaN. The correct result is {-inf, 20, inf, 100}, a strip 100 units high that is unbounded sideways. Today the strip stops limiting anything vertically.

Text shows the fault differently. Suppose `push_text` gets position (10, 20), a box of `Size::infinite()` and a clip of `Rectangle::infinite()`, under the identity. The stored `CachedItem` has bounds {10, 20, NaN, NaN} and an all-NaN clip. `visible_bounds` passes both to `intersect`, where a NaN side yields to the other rectangle. Here neither far edge is a number, so the intersection is empty and the text counts as invisible. The software renderer asks `visible_bounds` about its text items, so the text is probably skipped there.

With the new mapping the same text is stored with bounds {10, 20, inf, inf} and the clip stays {-inf, -inf, inf, inf}. The clip's own far edge is still NaN, because -inf plus inf has no value, but it now yields to the text's infinite far edge. The intersection is {10, 20, inf, inf}, which has a positive size, so the text has a visible part again.

The most direct repair would be in `Transformation::map` itself, but that is a small constexpr matrix product in a core header that other code probably relies on as plain arithmetic. The layers are where unbounded clips and boxes enter as drawing limits, so I keep the rule local. `map_rectangle` hands any rectangle without an infinite side straight to `t.map`, so finite input gives the same result bit for bit. A rectangle that holds NaN but no infinity also takes that path.

For the rest, I map each axis separately. A matrix element of 0 means that the coordinate plays no part, so `product` returns 0 for it whatever the coordinate is. An axis that runs from minus infinity with infinite length covers everything, and it must still do so after any nonzero scale. `map_axis` therefore returns the whole axis directly. This also covers a negative scale, where plain multiplication would give an origin of +inf and a length of -inf.

One more combination needs care. The matrix is an open array, so a shear is possible, and two half-infinite axes can then feed the same result with opposite signs. Adding inf and -inf would give NaN again, although the real region extends both ways. In that case I return the whole axis as well. A scale of 0 collapses an infinite axis onto the translation, which matches what happens to a finite one.

Preserving infinity has a consequence for quads. A clip or a text box may reasonably be infinite, because something else cuts it down later, but a quad is geometry whose corners have to be drawn. A fill with infinite corners probably fares no better in a renderer than one with NaN corners. What the caller means is clear enough, though: paint everything in this layer. So after mapping I cut an unbounded quad down to the bounds of the layer that receives it.

Cutting exactly at the layer's edge would bring a border or rounded corners into view that belong infinitely far away. I therefore first expand the layer's bounds by the border width, the largest radius, the shadow's shift and its blur. In a layer of {10, 10, 100, 50}, an infinite quad without decoration is stored as {10, 10, 100, 50}. With a border of 2 at scale 1 it becomes {8, 8, 104, 54}, and the border falls entirely outside the clip. A gradient then runs across that finite box, which is the only sensible reading of a gradient over an unbounded area.

The order matters in `GpuLayer::push_quad`: the cut has to come after the border, radii and shadow are scaled, because the margin must be in the units in which they are drawn. The software branch of `fill_quad` stores those values unscaled, so it takes the margin from them as they stand. If the layer is itself unbounded, or the quad lies outside the expanded layer, `limit_quad` finds no common part to use and keeps the mapped bounds.

In `visible_bounds`, the paragraph and editor branches do the same work: intersect in local space, then map. They differ only in which size they read, so both now go through `map_visible`. For paragraphs with a finite measured size the result is unchanged. For an editor with infinite bounds and an infinite clip, the intersection is already {x, y, inf, inf} today, and it is the mapping afterwards that turns both sizes into NaN.

`merge` needs no change in logic. It compares `below.bounds == layers_[u].bounds`, which can never hold for NaN. Once infinite clips keep their infinite bounds, two layers opened with `Rectangle::infinite()` compare equal, whatever nonzero scale or translation each was opened under. They can then fold under the same drawing-order rule as any other pair. I say so in the comment above it, because the effect is easy to miss from the mapping code.

Tests should pin the stored values. An infinite `push_clip` under a scale and a translation must equal `Rectangle::infinite()`, and the sideways strip at scale 2 must come out as {-inf, 20, inf, 100}. The text at (10, 20) must have visible bounds that start there, and two infinite GPU layers holding only quads must fold into one. An infinite quad should be checked in both kinds of layer, with and without a border, and one finite rectangle should be compared with `t.map` directly.

@@ -6,12 +6,15 @@
  * Text, SVG and raster pushes map their geometry into window space with the current
  * transformation, while paragraphs store the transformation instead. GpuLayer splits quads into
  * solid and gradient lists with a run list to keep their order, holds meshes and text until flush,
- * and merge folds compatible neighbouring GPU layers together.
+ * and merge folds compatible neighbouring GPU layers together. Infinite sides of a rectangle stay
+ * infinite when it is mapped, so clips and text boxes may be unbounded; a quad without limits is
+ * cut down to the layer it is drawn into.
  */
 #include "lumenplate/layer.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "lumenplate/fatal.h"
 #include "lumenplate/text/paragraph.h"
@@ -30,6 +33,87 @@
   return r;
 }
 
+// ---- Mapping rectangles that may be infinite ----
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Axis {
+  float origin = 0;
+  float length = 0;
+};
+
+// Either axis of Rectangle::infinite(): it starts at minus infinity and has no end.
+constexpr Axis kWholeAxis{-kInfinity, kInfinity};
+
+bool is_whole(const Axis& a) { return a.origin == kWholeAxis.origin && a.length == kWholeAxis.length; }
+
+bool has_infinite_side(const toolkit::Rectangle& r) {
+  return std::isinf(r.x) || std::isinf(r.y) || std::isinf(r.width) || std::isinf(r.height);
+}
+
+// A matrix element times a coordinate. An element of 0 means that the coordinate plays no part, so
+// the result is 0 even for an infinite coordinate, where plain multiplication gives NaN.
+float product(float element, float coordinate) { return element == 0 ? 0.0f : element * coordinate; }
+
+// Row 0 gives the mapped x axis and row 1 the mapped y axis, by the same sums as
+// Transformation::map but without its NaNs for infinite coordinates.
+Axis map_axis(const toolkit::Transformation& t, int row, const Axis& x, const Axis& y) {
+  const float from_x = t.at(0, row);
+  const float from_y = t.at(1, row);
+  const float offset = t.at(2, row);
+  // A whole axis stays whole under any scale but 0, a negative one included.
+  if ((from_x != 0 && is_whole(x)) || (from_y != 0 && is_whole(y))) return kWholeAxis;
+  const float length_x = product(from_x, x.length);
+  const float length_y = product(from_y, y.length);
+  // Under a shear two endless lengths can point opposite ways; together they cover the whole axis.
+  if (std::isinf(length_x) && std::isinf(length_y) && length_x != length_y) return kWholeAxis;
+  const float origin = product(from_x, x.origin) + product(from_y, y.origin) + offset + t.at(3, row);
+  return {origin, length_x + length_y + offset};
+}
+
+// Maps a rectangle into window space and keeps its infinite sides infinite. Scale 2 maps
+// (-inf, 10, inf, 50) to (-inf, 20, inf, 100). Rectangles without an infinite side go through
+// Transformation::map unchanged.
+toolkit::Rectangle map_rectangle(const toolkit::Transformation& t, const toolkit::Rectangle& r) {
+  if (!has_infinite_side(r)) return t.map(r);
+  const Axis x{r.x, r.width};
+  const Axis y{r.y, r.height};
+  const Axis mapped_x = map_axis(t, 0, x, y);
+  const Axis mapped_y = map_axis(t, 1, x, y);
+  return {mapped_x.origin, mapped_y.origin, mapped_x.length, mapped_y.length};
+}
+
+// The part of `r` inside `clip`, both in the space before `t`, mapped into window space.
+std::optional<toolkit::Rectangle> map_visible(const toolkit::Transformation& t, const toolkit::Rectangle& r,
+                                              const toolkit::Rectangle& clip) {
+  const auto seen = intersect(r, clip);
+  if (!seen) return std::nullopt;
+  return map_rectangle(t, *seen);
+}
+
+// How far from a quad's edges its border, corners and shadow can still be seen.
+float decoration_reach(const toolkit::Quad& quad) {
+  float radius = 0;
+  for (const float r : quad.border.radius.corners) radius = std::fmax(radius, r);
+  const float shift = std::fmax(std::fabs(quad.shadow.offset.x), std::fabs(quad.shadow.offset.y));
+  return quad.border.width + radius + shift + quad.shadow.blur_radius;
+}
+
+// A quad needs finite corners to be drawn, so one with an infinite side is cut down to its layer.
+// The cut lies outside the layer by the reach of the decoration, which keeps a border or round
+// corner of an endless side out of sight: a border of 2 in layer (10, 10, 100, 50) gives
+// (8, 8, 104, 54). With no common part, as in a layer without limits, the bounds stay as they are.
+void limit_quad(toolkit::Quad& quad, const toolkit::Rectangle& layer_bounds) {
+  if (!has_infinite_side(quad.bounds)) return;
+  const toolkit::Rectangle room = layer_bounds.expand(decoration_reach(quad));
+  if (const auto part = intersect(quad.bounds, room)) quad.bounds = *part;
+}
+
+}  // namespace
+
 // Paragraphs and editors are clipped in their own space and then mapped. Cached items are already
 // in window space, and any other item falls back to its clip bounds.
 std::optional<toolkit::Rectangle> visible_bounds(const TextItem& item) {
@@ -37,13 +121,9 @@
       [](const auto& i) -> std::optional<toolkit::Rectangle> {
         using T = std::decay_t<decltype(i)>;
         if constexpr (std::is_same_v<T, ParagraphItem>) {
-          const auto seen = intersect(toolkit::Rectangle::at(i.position, i.min_bounds), i.clip_bounds);
-          if (!seen) return std::nullopt;
-          return i.transformation.map(*seen);
+          return map_visible(i.transformation, toolkit::Rectangle::at(i.position, i.min_bounds), i.clip_bounds);
         } else if constexpr (std::is_same_v<T, EditorItem>) {
-          const auto seen = intersect(toolkit::Rectangle::at(i.position, i.bounds), i.clip_bounds);
-          if (!seen) return std::nullopt;
-          return i.transformation.map(*seen);
+          return map_visible(i.transformation, toolkit::Rectangle::at(i.position, i.bounds), i.clip_bounds);
         } else if constexpr (std::is_same_v<T, CachedItem>) {
           return intersect(i.bounds, i.clip_bounds);
         } else {
@@ -65,14 +145,16 @@
 }
 
 // Maps the bounds and scales the border width, radii, shadow offset and blur by the scale factor,
-// so stored quads are in window space.
+// so stored quads are in window space. A quad with an infinite side is cut down to this layer.
 void GpuLayer::push_quad(toolkit::Quad quad, const toolkit::Background& background, const toolkit::Transformation& t) {
   const float s = t.scale_factor();
-  quad.bounds = t.map(quad.bounds);
+  quad.bounds = map_rectangle(t, quad.bounds);
   quad.border.width *= s;
   for (float& r : quad.border.radius.corners) r *= s;
   quad.shadow.offset = quad.shadow.offset * s;
   quad.shadow.blur_radius *= s;
+  // Only now, because the cut depends on the scaled border, radii and shadow.
+  limit_quad(quad, bounds);
 
   // Kind 0 means solid and 1 means gradient. quad_order records runs so the two lists can be drawn
   // interleaved in push order: solid, solid, gradient, solid gives runs {0, 2}, {1, 1}, {0, 1}.
@@ -211,8 +293,9 @@
   previous_.push_back(current_);
   current_ = active_count_;
   active_count_ += 1;
-  // Mapping the clip by the current transformation keeps layer bounds in window space.
-  const toolkit::Rectangle mapped = top().map(bounds);
+  // Mapping the clip by the current transformation keeps layer bounds in window space. A clip that
+  // is infinite along one axis still limits the other.
+  const toolkit::Rectangle mapped = map_rectangle(top(), bounds);
   if (current_ == layers_.size()) {
     layers_.emplace_back();
   }
@@ -255,7 +338,8 @@
 }
 
 // Walks down from the top active layer, growing a run while each nonempty layer below ends with a
-// kind no later than the run's next layer starts with and has identical bounds. Empty layers are
+// kind no later than the run's next layer starts with and has identical bounds. Infinite clips keep
+// infinite bounds when mapped, so layers without limits are identical in this sense. Empty layers are
 // passed over. The run is folded into its lowest layer in order, and the layers taken from stay
 // active but empty. With layers 0 to 3 all holding only quads under the same bounds, layers 1, 2
 // and 3 fold into 0.
@@ -327,9 +411,10 @@
       .ellipsis = text.ellipsis,
       .size = text.size * s,
       .line_height = line_height * s,
-      .bounds = t.map(toolkit::Rectangle::at(position, text.bounds)),
+      // An infinite text box or clip stays infinite, so visible_bounds can still intersect the two.
+      .bounds = map_rectangle(t, toolkit::Rectangle::at(position, text.bounds)),
       .color = color,
-      .clip_bounds = t.map(clip_bounds),
+      .clip_bounds = map_rectangle(t, clip_bounds),
       .content = std::move(text.content),
       .font = text.font,
   });
@@ -364,14 +449,14 @@
                                  const toolkit::Rectangle& clip_bounds) {
   auto [layer, t] = current_layer();
   // Bounds and clip are mapped into window space before storing, as push_text does.
-  layer.images.emplace_back(VectorItem{std::move(svg), t.map(bounds), t.map(clip_bounds)});
+  layer.images.emplace_back(VectorItem{std::move(svg), map_rectangle(t, bounds), map_rectangle(t, clip_bounds)});
 }
 
 template <typename Layer>
 void LayerStack<Layer>::push_image(toolkit::Image image, const toolkit::Rectangle& bounds,
                                    const toolkit::Rectangle& clip_bounds) {
   auto [layer, t] = current_layer();
-  layer.images.emplace_back(RasterItem{std::move(image), t.map(bounds), t.map(clip_bounds)});
+  layer.images.emplace_back(RasterItem{std::move(image), map_rectangle(t, bounds), map_rectangle(t, clip_bounds)});
 }
 
 template class LayerStack<SoftwareLayer>;
@@ -381,10 +466,12 @@
 
 void fill_quad(RendererLayers& layers, toolkit::Quad quad, const toolkit::Background& background) {
   // Software layers store the quad with only its bounds mapped; GPU layers also scale its border,
-  // radii and shadow in push_quad.
+  // radii and shadow in push_quad. Both cut a quad with an infinite side down to the layer, here by
+  // the unscaled border, radii and shadow that the software layer stores.
   if (auto* software = std::get_if<SoftwareLayers>(&layers)) {
     auto [layer, t] = software->stack.current_layer();
-    quad.bounds = t.map(quad.bounds);
+    quad.bounds = map_rectangle(t, quad.bounds);
+    limit_quad(quad, layer.bounds);
     layer.quads.emplace_back(quad, background);
   } else {
     auto& gpu = std::get<GpuLayers>(layers);
